A callbook answer is found only when the queried callsign is spelled exactly as it was stored. If the answer is held for "N0CALL", a query for "n0call" or for "N0CALL " with a trailing space misses it, although all three mean the same station. Please let a query find a stored answer regardless of letter case and surrounding white space, both in the shared result cache and among the answers given to setStandInAnswer. An exact spelling must still come first, so that queries answered today keep their answer. Signals should keep carrying the callsign as it was queried.

Two tables decide whether queryCallsign finds an answer: the process-wide hash behind resultCache(), and the known hash in StandIn. Both are plain QHash objects keyed by QString, and queryCallsign calls constFind(callsign) on each with the argument exactly as it arrives. QString hashing and equality are case-sensitive and count every space, so two spellings of one callsign are two unrelated keys.

Callsigns are not case-sensitive, and the text that reaches a lookup is often typed or pasted by a person. A lower-case entry or a trailing space is therefore ordinary input, not an error. The cost of a miss is concrete: the user gets no data for a station whose answer is already in memory. Under StandInAnswer::Later the same mismatch turns a known answer into callsignNotFound.

Take a cache that holds one answer under "N0CALL", and a query for "n0call". At present constFind("n0call") returns constEnd(), the branch that emits callsignResult is skipped, and with the default NotFound setting the manager emits callsignNotFound("n0call"). With the new lookup the exact search misses as well, but the normalised form of "n0call" is "N0CALL". That form leads to the stored spelling "N0CALL", and callsignResult is emitted with its data.

The obvious small solution is to normalise the callsign on both sides and keep one hash. I decide against it because it merges entries that are separate today. If somebody stores different answers under "N0CALL" and "n0call", each query currently gets its own answer, while a single normalised key would leave only one of them. I want this feature to turn misses into hits without changing a hit that already works, so the exact spelling has to be tried first.

That leads to a small class, AnswerTable, with two hashes. The first, m_answers, maps the spelling as stored to its data, just as the present hashes do. The second, m_spellings, maps the normalised form to the spelling stored last for it. I keep a spelling in the second hash and not a second copy of the data, because CallbookResponseData has many string members and two copies could drift apart. Since insert fills both hashes together and clear empties both, each spelling in m_spellings always has an entry in m_answers, and find can dereference the second lookup safely.

Another option is to leave the hashes alone and, after a miss, walk all entries with a case-insensitive comparison. That needs no second hash, but each miss would then cost time proportional to the size of the cache, and the cache only shrinks when clearCache empties it. It would also return whichever matching entry the hash happens to yield first. One extra hash lookup after a miss is cheaper and has a clear rule.

The class is worth having because there are two tables with the same need. If queryCallsign normalised its argument at each lookup and the storing code did so separately, a later change could easily miss one side. With AnswerTable the rule lives in one place, and resultCache() and StandIn::known both follow it. I keep the names insert and clear so that code using them on the cache, which probably includes cacheResult and clearCache, continues to compile as it is.

The normalised form is callsign.trimmed().toUpper(), and it goes no further on purpose. A suffix such as "/P" stays significant, because a portable station may well have another location than the home station, and its answer should not come from the home entry. White space inside a callsign also stays significant. The form is used only for searching: neither the stored data nor the callsign in a signal is rewritten.

The last point matters to whoever receives the signals. A receiver may compare the argument of callsignNotFound with the text it asked for, so a silently upper-cased argument could break that match. The lambda captures callsign as it was passed in, and I leave that capture alone. In the other direction, a receiver of callsignResult may now see a data.call that is spelled differently from its query. It is worth checking that no receiver relies on an exact match there.

setStandInAnswer needs more care than a plain assignment. It receives a QHash, whose iteration order can differ between runs, while AnswerTable lets the last stored spelling answer for the normalised form. Copying the entries in hash order would make the result random when two spellings of one callsign are passed in. I therefore sort the keys first and insert in that order. The table is also cleared beforehand, so that answers from an earlier call do not survive, which matches what the assignment does now.

For example, suppose known holds answer A under "N0CALL" and answer B under "n0call", and the setting is Later. Today the query "N0CALL" finds A, "n0call" finds B, and "N0call" finds nothing. Afterwards the first two queries still find A and B through the exact search. The query "N0call" goes through the normalised form, and because upper-case letters sort before lower-case ones, "n0call" is stored last and the answer is B on every run.

The find function returns a pointer, with nullptr for a miss, and the pointer is valid only until the table changes. In the cache branch this is safe: callsignResult takes its parameter by value, so the data is copied before any slot runs, even if that slot clears the cache. In the second lookup the pointer is copied into data straight away, and the lambda captures found and data by value. An answer that is already queued therefore still cannot be changed by a later setStandInAnswer.

A blank query is the one odd input. A callsign made only of spaces normalises to an empty string, so it can match only an entry that was itself stored under a blank spelling. I see no reason for a special case, because such an entry would be a mistake of the storing code. The descriptions at the top of the file and above StandIn have to state the new search rule, since "keyed by callsign" alone would now suggest an exact match.

A test should pin down both tables. For the cache, it should store an answer under "N0CALL", query " n0call ", and expect callsignResult before queryCallsign returns. It should then store a second answer under "n0call" and check that each exact spelling gets its own data. For Later, it should repeat the mixed-case query and expect the result only after the event loop runs. An unknown callsign in lower case should still arrive unchanged in callsignNotFound, and after clearCache no spelling should find the old answer.

@@ -1,6 +1,8 @@
 /*
  * Callsign queries are answered first from a process-wide result cache keyed by callsign, then
- * from one process-wide StandIn record that setStandInAnswer fills and every manager reads. A
+ * from one process-wide StandIn record that setStandInAnswer fills and every manager reads. Both
+ * look for the exact spelling first and then ignore letter case and surrounding white space; the
+ * signals carry the callsign as it was queried. A
  * cache hit or a NotFound answer is emitted before queryCallsign returns. Any other answer is
  * queued on the event loop and carries the generation number taken when the query was made, so
  * abortQuery or a newer query on the same manager drops it. Both records are function-local
@@ -8,30 +10,78 @@
  */
 #include "core/callbookmanager.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.callbookmanager")
 
 namespace {
+
+// The form in which two spellings of one callsign are equal: "n0call " and "N0CALL" both give
+// "N0CALL". A suffix such as "/P" stays, because it may stand for another location.
+QString callsignKey(const QString &callsign)
+{
+    return callsign.trimmed().toUpper();
+}
+
+// Callbook answers by callsign. Every answer is kept under the spelling it was stored with, so an
+// exact query always gets its own answer; any other spelling of the callsign gets the answer that
+// was stored last for it.
+class AnswerTable
+{
+public:
+    void insert(const QString &callsign, const CallbookResponseData &data)
+    {
+        m_answers.insert(callsign, data);
+        m_spellings.insert(callsignKey(callsign), callsign);
+    }
+
+    // Null when no spelling of the callsign is stored. The pointer is valid until the table is
+    // changed.
+    const CallbookResponseData *find(const QString &callsign) const
+    {
+        auto answer = m_answers.constFind(callsign);
+        if (answer == m_answers.constEnd()) {
+            const auto spelling = m_spellings.constFind(callsignKey(callsign));
+            if (spelling == m_spellings.constEnd())
+                return nullptr;
+            answer = m_answers.constFind(spelling.value());
+        }
+        return &answer.value();
+    }
+
+    void clear()
+    {
+        m_answers.clear();
+        m_spellings.clear();
+    }
+
+private:
+    QHash<QString, CallbookResponseData> m_answers;
+    // callsignKey to the spelling stored last; that spelling is always present in m_answers.
+    QHash<QString, QString> m_spellings;
+};
 
 // Built on first call and shared by every CallbookManager; entries stay until clearCache removes
 // them all.
-QHash<QString, CallbookResponseData> &resultCache()
-{
-    static QHash<QString, CallbookResponseData> cache;
+AnswerTable &resultCache()
+{
+    static AnswerTable cache;
     return cache;
 }
 
 // answer starts as NotFound, so until setStandInAnswer runs every uncached callsign is reported
-// not found at once; known maps a queried callsign to its answer for Later; aborts counts
-// abortQuery calls; active is what isActive returns.
+// not found at once; known holds the answers for Later and is searched like the result cache;
+// aborts counts abortQuery calls; active is what isActive returns.
 struct StandIn
 {
     CallbookManager::StandInAnswer answer = CallbookManager::StandInAnswer::NotFound;
     QString text;
-    QHash<QString, CallbookResponseData> known;
+    AnswerTable known;
     int aborts = 0;
     bool active = false;
 };
@@ -64,9 +114,10 @@
     // earlier query. Example: query A under Later queues generation 1; query B hits the cache and
     // raises it to 2; A's lambda then sees 1 != 2 and emits nothing.
     const quint64 generation = ++m_queryGeneration;
-    const auto cached = resultCache().constFind(callsign);
-    if (cached != resultCache().constEnd()) {
-        emit callsignResult(cached.value());
+    const CallbookResponseData *cached = resultCache().find(callsign);
+    if (cached != nullptr) {
+        // The signal takes its argument by value, so a slot may change the cache.
+        emit callsignResult(*cached);
         return;
     }
 
@@ -79,9 +130,9 @@
     // call cannot change an answer already queued.
     const StandInAnswer answer = state.answer;
     const QString text = state.text;
-    const auto known = state.known.constFind(callsign);
-    const bool found = known != state.known.constEnd();
-    const CallbookResponseData data = found ? known.value() : CallbookResponseData();
+    const CallbookResponseData *known = state.known.find(callsign);
+    const bool found = known != nullptr;
+    const CallbookResponseData data = found ? *known : CallbookResponseData();
     // With this as the context object, the lambda runs on a later event-loop pass and never runs
     // if the manager is destroyed first.
     QTimer::singleShot(0, this, [this, generation, answer, text, found, data, callsign] {
@@ -132,7 +183,13 @@
     StandIn &state = standIn();
     state.answer = answer;
     state.text = text;
-    state.known = known;
+    // Stored in sorted order: the last spelling stored answers for the other spellings of its
+    // callsign, and the order of a QHash can differ from run to run.
+    QStringList spellings = known.keys();
+    spellings.sort();
+    state.known.clear();
+    for (const QString &spelling : std::as_const(spellings))
+        state.known.insert(spelling, known.value(spelling));
 }
 
 int CallbookManager::abortCount()
